The registration tests check the rule that a reply id keeps its first handler at too few ids. When an earlier handler holds id 12, only id 2 is compared afterwards, and nobody tries to take over an id after Init. Cover every reply id in both situations, so a misbound reply cannot slip through.

ASecondCallAndAnEarlierHandlerChangeNothing registers a handler for id 12 before Init, and its comment says that Init fills in the other 31 ids. At the end, though, the test calls the entry of id 12 and then compares a single other binding, id 2 with PlayerSystem::OnLogin. The remaining 30 ids are not compared there. A count of entries could not close that gap, because it does not tell which handler an entry holds.

The opposite order also deserves a case: Init runs first, and something else then asks for an id that is already bound. HttpGameNetwork::Register is documented to keep the first handler and return false. I want both halves of that pinned, the return value and the handler that stays. kBound already pairs each id with its handler, so looping over it is better than listing more ids by hand, and the table remains the one place to maintain.

Suppose id 14 ended up with the handler of id 16 when id 12 was taken beforehand. The present closing check looks at id 2 only and passes. The loop compares id 14 as well and fails, printing 14. In the new case, Register(2, later) has to return false and At(2) has to remain OnLogin. If the later handler replaced it, At(2) would give nullptr, since a lambda is not stored as a plain function pointer, and the comparison would fail.

The loop has to skip id 12, because the earlier lambda rightly holds it and At(12) is nullptr there. Id 2 is still compared as part of the loop, so no check is lost. In the new case, I compare the handler straight after each refused call, so a failure names the id concerned, and I check at the end that the dispatcher still holds 32 entries. The later handler needs no counter because it is never called. Only the tests change, and the program's behaviour stays as it is.

@@ -78,6 +78,17 @@
   for (const auto& b : kBound) EXPECT_EQ(At(b.id), b.handler) << b.id;
 }
 
+TEST_F(Registration, ALaterHandlerIsRefusedForEveryReplyId) {
+  PlayerSystem::Init();
+  // A lambda, so At would give nullptr for any id that it took over.
+  const auto later = [](int32_t, const std::string&, const PlayerSystem::Bytes&, int32_t) {};
+  for (const auto& b : kBound) {
+    EXPECT_FALSE(HttpGameNetwork::Register(b.id, later)) << b.id;
+    EXPECT_EQ(At(b.id), b.handler) << b.id;
+  }
+  EXPECT_EQ(HttpGameNetwork::mDispatcher.size(), 32u);
+}
+
 TEST_F(Registration, ASecondCallAndAnEarlierHandlerChangeNothing) {
   int earlier = 0;
   // Registered before Init, so Init must leave id 12 alone while filling in the other 31.
@@ -90,7 +101,11 @@
   // counter checked.
   HttpGameNetwork::mDispatcher[12](12, "", {}, 0);
   EXPECT_EQ(earlier, 1);
-  EXPECT_EQ(At(2), &PlayerSystem::OnLogin);
+  // The other 31 are bound as if id 12 had been free.
+  for (const auto& b : kBound) {
+    if (b.id == 12) continue;
+    EXPECT_EQ(At(b.id), b.handler) << b.id;
+  }
 }
 
 }  // namespace
